A file whose name is close to the 255-byte limit cannot be saved through AtomicFile, although the name itself is valid. The temporary file's name is the target's name plus up to 19 bytes, so it is too long and the write fails. Such targets should save like any other, and their leftover temporaries must still be recognised and cleared when the target is named. It is acceptable that two long names with the same beginning are not told apart there. A target whose own name is too long must still be refused by open(), before any content is written.

temporaryPrefix() puts the whole file name of the target between a dot and ".new-", and open() adds a random number in base 36 to that. According to the pattern in isTemporaryName(), the random part has up to 13 characters. The temporary name is therefore up to 19 bytes longer than the target's name: 1 for the dot, 5 for ".new-" and 13 for the digits. Linux file systems commonly allow 255 bytes per name, so any target name above 236 bytes can push the temporary over the limit, while the target itself is still legal.

Take a target named with 240 letters "a" followed by ".wav", which is 244 bytes. Its prefix today is 250 bytes, and with 13 random digits the temporary name has 263 bytes. The system refuses to create that with ENAMETOOLONG, so the user is told that the file name is too long when it is not. A name of 237 bytes is worse to diagnose: it fails with 13 digits and fits with 12, so the outcome depends on the random number.

The fix is to carry only as much of the target's name as leaves room for the other 19 bytes. With NAME_MAX at 255 that is 236 bytes, so the 244-byte name contributes its first 236 letters and the temporary name is at most 255 bytes long. Names of up to 236 bytes go through unchanged, so "/a/b.txt" still gives ".b.txt.new-". I prefer this to dropping the target's name from the temporary altogether, because the cleanup relies on that name to select the temporaries of particular targets.

The limit counts encoded bytes, whereas QString counts UTF-16 units, so the measurement has to go through QFile::encodeName(). Eighty characters of three UTF-8 bytes each are only 80 units but 240 bytes. Removing one character leaves 237, which is still too many, and removing the second leaves 234. A character outside the basic plane takes two units, and both must go together, since half a surrogate pair cannot be encoded properly.

isTemporaryName() has to follow, because it compares the captured name with the targets literally. For the 244-byte target the captured text would be 236 letters, targets.contains() would return false, and the leftover would never be recognised. The encrypted store passes its file names as targets to both removeLeftovers() and isTemporaryName(), so that comparison matters. I keep the literal comparison first, as a 237-byte name with a short random number can already have left a temporary with its full name, and then compare with each target's shortened name.

The price is that two targets sharing their first 236 bytes become indistinguishable by their temporaries, so asking for one also matches the other. A hash in the name would separate them, but it would add a second name format for a very unlikely case. Asking the file system for its own limit with pathconf() is not attractive either: isTemporaryName() receives only names and no folder, so it could not work out where the cut was made. A fixed limit lets both functions reach the same result.

Shortening has one side effect that I must prevent. A target name of 300 bytes is refused today when the temporary is created, but its shortened temporary would be created without trouble, and the failure would probably appear only at the rename, after all the content is written. So open() first asks lstat() about the target and fails with ENAMETOOLONG under the same "temporary file not made" text. I use lstat() rather than a comparison with NAME_MAX because some file systems accept more than 255 bytes, and targets that work there must go on working. A missing target gives a different errno and passes.

A test should write a 244-byte and a 255-byte name and read the content back, and do the same with multi-byte characters around the cut. It should also check that a name made from temporaryPrefix() plus 13 digits is recognised for its long target and not for an unrelated one, that names of 236 bytes keep their full prefix, and that open() returns false for a 300-byte name on an ordinary file system.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QDir>
@@ -41,6 +42,23 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The bytes of the target's name that fit in a temporary name, beside the leading dot (1), ".new-" (5) and
+// the random part (at most 13).
+constexpr int temporaryNamePartMax = NAME_MAX - 1 - 5 - 13;
+
+// The part of a target's file name that its temporary files carry: all of it, or the start of a long one.
+QString temporaryNamePart(const QString& fileName) {
+    QString part = fileName;
+    // The limit counts encoded bytes, not UTF-16 units: 80 characters can take 240 bytes.
+    while (QFile::encodeName(part).size() > temporaryNamePartMax) {
+        // Both halves of a surrogate pair go together; one alone cannot be encoded.
+        const bool pair = part.size() > 1 && part.at(part.size() - 1).isLowSurrogate() &&
+                          part.at(part.size() - 2).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return part;
+}
 
 // Makes the folder's entry for a renamed file durable; a file system that cannot sync folders is no failure.
 bool syncFolder(const QString& folder, int* error) {
@@ -69,10 +87,10 @@
 }
 
 QString AtomicFile::temporaryPrefix(const QString& path) {
-    // For "/a/b.txt" this gives ".b.txt.new-". isTemporaryName() parses the same shape, so the two
-    // must change together.
+    // For "/a/b.txt" this gives ".b.txt.new-"; a long name is shortened so that the random part still
+    // fits. isTemporaryName() parses the same shape, so the two must change together.
     const QFileInfo info(path);
-    return QStringLiteral(".") + info.fileName() + QStringLiteral(".new-");
+    return QStringLiteral(".") + temporaryNamePart(info.fileName()) + QStringLiteral(".new-");
 }
 
 void AtomicFile::failNextForTests(Step step) { g_failNext.store(step); }
@@ -131,7 +149,15 @@
     // The random part holds no dot, so the last ".new-" is the one that splits the name:
     // ".a.json.new-1z" captures "a.json", which is then compared with targets.
     const QRegularExpressionMatch m = pattern.match(name);
-    return m.hasMatch() && (targets.isEmpty() || targets.contains(m.captured(1)));
+    if (!m.hasMatch()) return false;
+    const QString part = m.captured(1);
+    if (targets.isEmpty() || targets.contains(part)) return true;
+    // The temporary of a target with a long name carries only the start of it. Targets that share
+    // that start are not told apart.
+    for (const QString& target : targets) {
+        if (temporaryNamePart(target) == part) return true;
+    }
+    return false;
 }
 
 int AtomicFile::removeLeftovers(const QString& folder, const QDateTime& before, const QStringList& targets) {
@@ -207,6 +233,11 @@
             exact = false;  // the umask applies
         }
     }
+    // The temporary's name is shortened to fit, so a target name that is itself too long for the file
+    // system has to be refused here; otherwise only the rename would fail, after all the writing.
+    struct stat target {};
+    if (::lstat(QFile::encodeName(_path).constData(), &target) != 0 && errno == ENAMETOOLONG)
+        return fail(QStringLiteral("temporary file not made"), ENAMETOOLONG);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary lies in the target's own folder because rename() cannot cross file
         // systems.
